Several gated sine tests can pass without checking what they claim. The structure test's check on the stimulus length holds for any length, so a truncated or padded period goes unnoticed, as does a misplaced later tone. A result entry that comes back empty makes the loops over tones pass without reading a value. The distortion checks on the polynomial and linear devices also accept a figure of 0, which is below the documented floor of the sample width. Please make these tests fail in such cases, keeping every existing expectation about the stimulus and its analysis.

The clearest fault is in the structure test, where `EXPECT_EQ(s.Size() % 1, 0)` is meant to say something about the length of the generated period. Any integer modulo 1 is 0, so the check holds for a length of 72000, for 1000 and even for an empty vector. The test therefore looks as if it covers the length, but nothing in that statement can fail.

The length has a definite value. The class documentation says that each tone sits in a slot made of its burst plus the pause, and the test already has `longSlot` and `shortSlot` for the two kinds. The period should then be the sum of those slots. I could write that sum as a literal, but it would need a tone count worked out by hand from the start, the stop and the points per octave. Entry 0 of the analysis already holds the tone list, so I walk that list instead and compare the accumulated `slotStart` with `s.Size()` at the end.

The walk can check more than the total. At each slot the second sample has to be the cosine or sine of one step at that tone's frequency, and the last sample has to be silent because it lies in the pause. I choose the long slot by index, for the first two tones, and not by comparing the frequency with 400 Hz. A computed axis value could land a rounding error below 400, and the test would then disagree with the generator for no good reason. The tolerance is 1e-12, which leaves room for rounding at the higher tones and is still far below any real misplacement. An `ASSERT_LE` before each read keeps a short period from being read past its end.

The second weakness is in the results the tests loop over. `Analyse` only checks that `Analyze` returns true. If that call succeeded with entries of size 0, a loop such as the one over `OrderOfTone` would run zero times and pass. An entry shorter than the axis is worse, because the tests index the others by the axis position through `Data()`, which has no bounds check. I put the size checks in `Analyse` so that the tests using it get them without repeating the same statements. They hold in mode 1 as well, since a tone analysis is documented to give one value per tone in every entry.

These checks in the helper have to be `EXPECT` forms, because the fatal `ASSERT` macros need a function returning void and `Analyse` returns the list. That is enough to mark the test as failed, but it does not stop the caller. The structure test indexes `responses[0]` straight after the call, so I also assert there that seven entries came back.

The third weakness is the tolerance on the distortion figures. At 16 bits the floor is 100 / 32768, about 0.00305 percent, while the polynomial test compares with a tolerance of 0.01. Take a tone whose second harmonic lies above Nyquist, so that the expected H2 is the floor. An H2 of 0 differs from it by 0.00305 and passes today. With the added lower bound, 0 is less than the floor and the test fails, while a figure exactly at the floor still passes.

The linear device test has the same gap for THD+N only. The other three figures are compared with the floor exactly, but entry 4 just has to be below 0.01, so an entry left at zeros satisfies it. Tightening the tolerances instead would be the wrong tool, because they also absorb window leakage and the real measurement error on the harmonics. A separate lower bound states the documented rule, that a figure is never below the floor, and leaves those tolerances alone.

The existing expectations stay, apart from the modulo check, which the exact length replaces. What I rely on is documented behaviour: slots that fill the period, one value per tone, and figures held at the floor. If one of the new checks fails, the first thing to examine is the module, not the tolerance.

@@ -40,6 +40,13 @@
     Recording r = Play(PlayedLoop(g, kRate), device, 2, 3000, measuredDelay, referenceDelay);
     ResponseList responses;
     EXPECT_TRUE(g.Analyze(r.View(stereo), responses, 1, 0));
+    // One value per tone in every entry: the tests loop over the tones, and
+    // an empty entry would pass them unread.
+    EXPECT_FALSE(responses.empty());
+    for (const ResponseEntry& e : responses) {
+        EXPECT_GT(e.data.Size(), 0) << "tag " << e.tag;
+        EXPECT_EQ(e.data.Size(), responses[0].data.Size()) << "tag " << e.tag;
+    }
     return responses;
 }
 
@@ -61,17 +68,33 @@
                 1e-15);
     // Silence in the pause after the 400 Hz burst (whole periods: 16 of 400 Hz).
     EXPECT_EQ(s.Data()[2 * longSlot + 1920 + 10], 0.0);
-    EXPECT_EQ(s.Size() % 1, 0);
 
     // Analysis: n = 7680, 3n/2 = 11520, c0 = 14, c1 = 15: k = 15, the
     // smallest order 14; below 200 Hz 32768 points, above 16384.
     ResponseList responses = Analyse(g, Linear, false);
+    ASSERT_EQ(responses.size(), 7u);
     EXPECT_EQ(g.FftOrder(), 15);
     EXPECT_EQ(g.MinFftOrder(), 14);
     EXPECT_EQ(g.OrderOfTone(0), 15) << "100 Hz";
     for (int i = 1; i < int(responses[0].data.Size()); ++i)
         EXPECT_EQ(g.OrderOfTone(i), 14) << responses[0].data.Data()[i] << " Hz";
     EXPECT_DOUBLE_EQ(g.BurstDuration(), 0.04) << "tones from 400 Hz up use 1920 samples";
+
+    // Every tone starts at its own slot (the first as a cosine, the others as
+    // sines), the slot ends in silence, and the slots fill the whole period.
+    const YDoubleVec& tones = responses[0].data;
+    int slotStart = 0;
+    for (int i = 0; i < tones.Size(); ++i) {
+        const double f = tones.Data()[i];
+        const double step = 2.0 * std::numbers::pi * f / kRate;
+        const int slot = i < 2 ? longSlot : shortSlot;
+        ASSERT_LE(slotStart + slot, s.Size()) << "slot of " << f << " Hz";
+        EXPECT_NEAR(s.Data()[slotStart + 1], i == 0 ? std::cos(step) : std::sin(step), 1e-12)
+            << "burst of " << f << " Hz";
+        EXPECT_EQ(s.Data()[slotStart + slot - 1], 0.0) << "pause after " << f << " Hz";
+        slotStart += slot;
+    }
+    EXPECT_EQ(s.Size(), slotStart) << "the period is the sum of its slots";
 }
 
 // y = x + 0.1 x² on a full-scale tone: the second harmonic is 0.05 of the
@@ -114,6 +137,10 @@
                             (wantH2 <= floor && wantH3 <= floor ? floor : 0.0),
                         0.01)
                 << c.name << " at " << fi << " Hz";
+            // The tolerance is wider than the floor itself: a figure of 0
+            // would pass the checks above.
+            for (double figure : {thd, thdN, H2, H3})
+                EXPECT_GE(figure, floor) << c.name << " at " << fi << " Hz";
             // Each harmonic once: the harmonics are not counted again as
             // noise. (Products above Nyquist alias into the recording of this
             // digital device and are rightly noise there.)
@@ -141,6 +168,7 @@
                 EXPECT_DOUBLE_EQ(responses[e].data.Data()[i], floor) << "entry " << e << " at " << f;
             // The noise of THD+N is the window's own leakage, below -80 dB.
             EXPECT_LT(responses[4].data.Data()[i], 0.01) << "THD+N at " << f;
+            EXPECT_GE(responses[4].data.Data()[i], floor) << "THD+N at " << f;
         }
     }
 }
